A process that dies while holding the shared bus lock is supposed to lose it to a waiting process. Today the waiter only asks whether some process with the holder's id is running. If Windows has given that id to a new process, the dead holder looks alive and the waiter spins until the new process exits. A waiter that can open and query that process should recognise that it is not the holder and take the lock. A live holder must keep its lock, and unlocking should release only the caller's own lock. Processes sharing a bus may need the same build.

The lock word is a `LONG` that holds the holder's process id, or 0 when the lock is free. `wait_for_lock` tries to swap 0 for `self_`. Once it is past the short spin, it asks `process_has_ended(owner)` at every `YIELDS_BETWEEN_OWNER_CHECKS`-th yield. If the answer is yes, it swaps the dead holder's id for its own. Except for a process that was itself given the dead holder's id, this is the only way out of a lock whose holder was killed in the middle of a port access.

The weak point is what `process_has_ended` can conclude from an id. It opens the process, and if that succeeds it returns whether the handle is signalled. Windows reuses process ids, so the process it opens is whichever one has the id now. That need not be the process that wrote the id into the lock word.

Take a holder with id 4120 that is killed inside a port access, after which Windows gives 4120 to some long-running program. A waiter reads 4120, `OpenProcess` succeeds, and `WaitForSingleObject` with a timeout of 0 does not return `WAIT_OBJECT_0`, so the function returns false. The next check gives the same answer, and so does each one after it, for as long as the unrelated program runs. The simulated bus hangs, although the header says that the lock of a process that dies inside a port access is taken over.

An id together with the process's start time does identify the holder, because two processes that had the same id in turn were not started at the same moment. `GetProcessTimes` gives the creation time for any process we can open with query rights. A waiter can therefore compare the start recorded by the holder with the start of the process that has the id now.

The obvious place for the start time is a second field next to `owner`, written right after the lock is taken, but that is unsafe. A holder can be preempted between the two writes, and a waiter would then see the new id beside the previous holder's start time. It would conclude that a live holder is dead and take its lock. Both parts have to become visible in one step, so I put them into one 64-bit word, with the id in the high half and the start in the low half, and take it with `InterlockedCompareExchange64`.

Only 32 bits are left for the start, so the unit matters. Creation times count 100 ns ticks, and the low 32 bits of that count wrap after about seven minutes. In milliseconds they wrap after about 49 days. A false match would then need a successor with the same id started a whole multiple of that period later, to the millisecond. I accept that risk, because the result would only be the hang we have today.

With the new word, suppose the dead holder wrote id 4120 and start 1000000, and the process that has 4120 now started at 1060000. `holder_has_ended` opens the process, finds it running, sees that the two starts differ and returns true, so the waiter swaps in its own word. If 4120 is still the real holder and merely preempted, both starts are 1000000, the function returns false and the waiter goes on yielding. The handle stays open across both questions, so the id cannot change hands between them.

A start time can also be unavailable. `start_stamp` returns 0 when `GetProcessTimes` fails, and the comparison counts only when both values are nonzero. In that case the check falls back to the present question of whether the process is running, which is the safe direction, since a live holder must not lose its lock. An id whose process we may not open, where the error is something other than `ERROR_INVALID_PARAMETER`, still counts as running. The handle now also asks for `PROCESS_QUERY_LIMITED_INFORMATION`, which processes of one user in one session should normally grant each other.

The branch for our own id needs care. Today `owner == self_` returns at once without writing anything, and that is safe because every other waiter sees our id running and leaves the lock alone. With start times in the word, another waiter can work out that the old holder with our id is dead, and it may take the lock at the same moment. Returning without a swap could then let two processes into the bus state. So when the ids match, I replace the exact word that was read with ours, and return only if that succeeds. If it fails, the loop simply goes on.

When the word already equals ours completely, that swap changes nothing and succeeds, so a second lock from the same process returns immediately, as it does now. The comment says that this never happens, but I have no reason to turn it into a hang.

`unlock` needs the 64-bit operation as well. I use a compare-exchange from our own word to 0 instead of an unconditional exchange. For a process that holds the lock the result is the same. A process that does not hold it can no longer free someone else's lock. It also means that one 64-bit primitive covers the whole lock, which helps 32-bit builds, where 64-bit interlocked support is narrower.

The header explains that the lock avoids kernel-object calls because each one is a round trip to the server under Wine. Our own word must therefore not be computed for each port access. `own_lock_word` keeps it in a function-local static, so the id and start are queried once per process. The additional `GetProcessTimes` call on another process happens only inside the rare owner check. Widening `owner` also moves the fields after it, so an older build and this one cannot share a section. The section is not a saved file, and processes on one bus probably load the same build already.

A test should pin down three things. A child killed while it holds the lock must still lose it to a waiter, and a child that is alive but slow must keep it. The reused id is hard to provoke with real processes, so the practical check is a lock word that combines the id of a running process with a different start, which must be taken over, while the same id with the true start must not. Two waiters facing one dead holder should also end with exactly one of them holding the lock.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace halvik::sim {
@@ -11,6 +12,9 @@
 // Local to the session, like the processes that share one simulated machine.
 constexpr char SECTION_PREFIX[] = "HalvikInpoutSimBus.";
 
+// Process creation times count in ticks of 100 ns.
+constexpr uint64_t TICKS_PER_MS = 10000;
+
 // Busy-waiting stays short: a port access holds the lock for well under a
 // microsecond, unless its holder was preempted or has died.
 constexpr unsigned SPINS_BEFORE_YIELD = 64;
@@ -19,12 +23,49 @@
 // the lock again anyway (a waiter may have been preempted).
 constexpr unsigned COURTESY_SPINS = 1000;
 
-bool process_has_ended(long pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+// When the process was started, in ms, as much of it as 32 bits hold: enough
+// to tell apart two processes that had the same id. 0 when it is not known.
+uint32_t start_stamp(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) == FALSE) {
+        return 0;
+    }
+    const uint64_t ticks = (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    return static_cast<uint32_t>(ticks / TICKS_PER_MS);
+}
+
+// The lock word names its holder: the process id in the high half, the start
+// stamp in the low one. Windows reuses ids, so the id alone does not do.
+DWORD holder_id(LONG64 word) {
+    return static_cast<DWORD>(static_cast<uint64_t>(word) >> 32);
+}
+
+uint32_t holder_start(LONG64 word) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(word));
+}
+
+// Worked out once: a port access must not pay for the system calls.
+LONG64 own_lock_word() {
+    static const LONG64 word =
+        static_cast<LONG64>((uint64_t{GetCurrentProcessId()} << 32) | start_stamp(GetCurrentProcess()));
+    return word;
+}
+
+bool holder_has_ended(LONG64 word) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder_id(word));
     if (process == nullptr) {
         return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process any more
     }
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        // A running process with another start was given the dead holder's id.
+        const uint32_t expected = holder_start(word);
+        const uint32_t found = start_stamp(process);
+        ended = expected != 0 && found != 0 && found != expected;
+    }
     CloseHandle(process);
     return ended;
 }
@@ -32,7 +73,9 @@
 }  // namespace
 
 struct SharedBus::Section {
-    volatile LONG owner;        // process id of the lock's holder; 0 when free
+    // The holder's id and start in one word, so that no process ever sees the
+    // one without the other; 0 when free.
+    volatile LONG64 owner;
     volatile LONG initialised;  // written only under the lock
     // Without these a process polling the status port in a loop would take
     // the lock back at once, every time, and starve a process waiting for it.
@@ -84,13 +127,19 @@
 }
 
 void SharedBus::wait_for_lock() {
+    const LONG64 self = own_lock_word();
     unsigned spins = 0;
     unsigned yields = 0;
     for (;;) {
-        const LONG owner = InterlockedCompareExchange(&section_->owner, self_, 0);
+        const LONG64 owner = InterlockedCompareExchange64(&section_->owner, self, 0);
+        if (owner == 0) {
+            return;
+        }
         // Our own id on the lock can only be a dead process whose id we were
-        // given: the stand-in is single-threaded and never locks twice.
-        if (owner == 0 || owner == self_) {
+        // given: the stand-in is single-threaded and never locks twice. Another
+        // waiter may find that holder dead too, so only the exchange decides.
+        if (holder_id(owner) == holder_id(self) &&
+            InterlockedCompareExchange64(&section_->owner, self, owner) == owner) {
             return;
         }
         section_->waiter = self_;
@@ -98,8 +147,8 @@
             YieldProcessor();
             continue;
         }
-        if (++yields % YIELDS_BETWEEN_OWNER_CHECKS == 0 && process_has_ended(owner) &&
-            InterlockedCompareExchange(&section_->owner, self_, owner) == owner) {
+        if (++yields % YIELDS_BETWEEN_OWNER_CHECKS == 0 && holder_has_ended(owner) &&
+            InterlockedCompareExchange64(&section_->owner, self, owner) == owner) {
             return;
         }
         SwitchToThread();
@@ -107,7 +156,8 @@
 }
 
 void SharedBus::unlock() {
-    InterlockedExchange(&section_->owner, 0);
+    // Frees the lock only while it is ours.
+    InterlockedCompareExchange64(&section_->owner, 0, own_lock_word());
 }
 
 BusState& SharedBus::state() {
